A player has no way to save a picture of the game: screenshots can only be scheduled before the run, for a given time. Pressing F12 in the game window should save a PNG of the frame on screen, in any scene, to a per-user screenshots folder under a dated name that overwrites no earlier picture. The log should say where it went, and a failure should give a warning without making the run count as failed. Saving should not make the game jump ahead. Replays, browser builds and presses claimed by a control being remapped should save no picture.

The backend can already write its window to a PNG, but only on a schedule. render() goes through shots_, takes the entries that are due, and erases each one just before the buffers are swapped. Entries get there through add_screenshot, which the main program feeds from its options and the GL tests and the render bench call directly. None of that helps someone who is playing and wants to keep what is on screen now.

The keyboard side has a matching gap. After an event has been delivered to the game, poll_events checks key presses for window shortcuts, and its comment names F11 and Alt+Enter as the ones that switch between a window and the full screen. F12 is not among them. It goes to the game as an ordinary key and the backend does nothing with it.

The obvious approach is to queue a shot from poll_events with add_screenshot at the current time. I decide against it for two reasons. A failed write in that list counts in failed_screenshots(), which stands for screenshots that were due, and the main program probably turns that count into an exit status. A press in the same frame as a close request could also leave an entry in pending_screenshots() that nobody had scheduled.

Reading the key in render() avoids both problems and needs no new member, so the class declaration stays as it is. Input keeps scancode_down for the frame in which the key goes down, and render() belongs to that same frame. The picture is therefore the one drawn in answer to the press, and a held key gives one picture. A short comment beside the F11 handling says where the picture key is read, because that is where a maintainer would look first.

Some presses must not count. When the player is binding an action to a new key, F12 may be the key they want. Input marks that state with keys_captured(), and whoever acts on a key is expected to claim it. I check both, because the control may end its capture during the update, before render() runs. That the remapping control does claim the key is an assumption to check. A replay also has to be excluded: the recorded F12 press would come back through the feed and save another picture, so feed_.replaying() rules it out.

In a browser the key belongs to the page's own tools, and a file written by the program would not reach the player. There I set the key to SDL_SCANCODE_UNKNOWN, which is 0. Input treats only codes above 0 as in range, so scancode_down answers false and no second condition is needed in render().

The file needs a place that can be written whatever the current directory is. SDL_GetPrefPath gives a per-user folder, creates it when it is missing, and reports an error when it cannot. Passing "kamar" and "screenshots" keeps the pictures in a folder of their own. The returned string ends with a separator and has to be released with SDL_free, so I copy it first. If SDL returns null, its message becomes the reason in the warning.

The name comes from the local date and time. A press at 18:42:05 on 31 January 2024 does nothing in the backend today; afterwards it saves kamar_20240131_184205.png. A second press within that second finds the name taken and saves kamar_20240131_184205_2.png, and a third ends in _3. The existence test opens the file through SDL_RWFromFile rather than the standard filesystem library, because SDL hands out its path as UTF-8 and reads it back the same way on each system. If localtime returns null, the stamp is empty and the numbering alone keeps the names apart.

Two details concern the pixels. The picture has to be read before SDL_GL_SwapWindow, because the back buffer is undefined after the swap, so the new block sits between the scheduled shots and the glFinish call. read_pixels returns RGBA, and the window's alpha may hold whatever blending left there, which could make parts of the PNG see-through in a viewer. I set every fourth byte, starting at index 3, to 255 in the player's copy only. The pixels that the tests get from read_pixels do not change.

Encoding a large PNG takes noticeable time, and the frame clock would count it. Suppose the write takes 150 ms in a game running at 60 frames per second: the next frame time would be at least 150 ms instead of roughly 17, and everything that moves would jump. So I measure the work and add it to last_counter_, the point from which next_frame probably measures. The counter still never passes the current time, so the unsigned subtraction stays safe. Measuring starts after read_pixels, since waiting for the drawing is a normal frame cost. The drawback is that sound keeps playing during the write, so it can run ahead of the game clock by that amount, which I accept for a deliberate key press.

For the outcome I use the engine's own channels. log() carries the full path on success, so it goes to the trace, and to stdout in a verbose run. warn() also reaches stderr, and it says why the picture could not be saved, with the file name when there is one. The failure leaves failed_screenshots_ untouched, so a full disk during play does not turn a good session into a failed run. Scheduled shots keep their existing message and count, since their loop does not change.

A GL test could feed an F12 press through the input feed, run one frame and check that exactly one new PNG appears in the folder, fully opaque. A second press within the same second should leave the first file intact. The same press during a replay, or with its key claimed, should write nothing. In each case pending_screenshots() should stay empty and failed_screenshots() should stay at 0. Such a test should point the user data folder at a temporary directory, so that it does not write into a developer's own pictures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/Assets.h"
 #include "platform/Locale.h"
@@ -21,6 +22,13 @@
 // How long a scene's preload may take in the frame that loads it, and in each frame after it
 // while there is some left (a piece already begun is finished).
 constexpr double kPreloadOnLoadMs = 60, kPreloadEachFrameMs = 6;
+// The key that saves a picture of the window, in any scene. None in a browser: it keeps F12
+// for itself, and a file written there would not reach the player.
+#if defined(__EMSCRIPTEN__)
+constexpr int kPictureKey = SDL_SCANCODE_UNKNOWN;
+#else
+constexpr int kPictureKey = SDL_SCANCODE_F12;
+#endif
 }  // namespace
 
 namespace {
@@ -33,6 +41,41 @@
     if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) return false;
 #endif
     return true;
+}
+}  // namespace
+
+namespace {
+// Whether the player asked for a picture in this frame. A press that a control took for itself
+// (a key being remapped) does not count.
+bool picture_asked(const Input& in) {
+    return in.scancode_down(kPictureKey) && !in.scancode_claimed(kPictureKey) && !in.keys_captured();
+}
+
+bool file_exists(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+// A name not taken yet in the player's own screenshots folder, which is made when missing:
+// "kamar_20240131_184205.png", then "..._2.png" and so on for more in the same second.
+// "" with the reason in `why` when there is no such folder.
+std::string new_picture_file(std::string& why) {
+    char* folder = SDL_GetPrefPath("kamar", "screenshots");
+    if (!folder) {
+        why = SDL_GetError();
+        return "";
+    }
+    std::string base = folder;  // ends with a separator
+    SDL_free(folder);
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "_%Y%m%d_%H%M%S", local);
+    base += std::string("kamar") + stamp;
+    std::string file = base + ".png";
+    for (int n = 2; file_exists(file); ++n) file = base + "_" + std::to_string(n) + ".png";
+    return file;
 }
 }  // namespace
 
@@ -318,6 +361,7 @@
         }
         if (to_input_event(&e, engine_->input(), ev)) feed_.deliver(ev, engine_->time().unscaled_time, engine_->input());
         // F11 and Alt+Enter switch between a window and the full screen, in any scene.
+        // (kPictureKey is read in render(), once the frame it asks for is drawn.)
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
             const auto code = e.key.keysym.scancode;
             if (code == SDL_SCANCODE_F11 ||
@@ -382,6 +426,23 @@
         }
         it = shots_.erase(it);
     }
+    // The player's own picture of this frame; a replayed press takes none. One that cannot be
+    // saved is told, but it was not due: failed_screenshots_ does not count it.
+    if (!feed_.replaying() && picture_asked(scene.engine().input())) {
+        std::vector<std::uint8_t> px = read_pixels();
+        const std::uint64_t begun = SDL_GetPerformanceCounter();
+        // The window's alpha is whatever blending left there; the picture is opaque.
+        for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+        std::string why;
+        const std::string file = new_picture_file(why);
+        if (!file.empty() && write_png(file, width_, height_, px, &why))
+            scene.engine().log("saved a picture of the window as " + file);
+        else
+            scene.engine().warn("cannot save a picture of the window" +
+                                (file.empty() ? std::string() : " as " + file) + ": " + why);
+        // The time the file took is not the game's: without this the next frame would jump.
+        last_counter_ += SDL_GetPerformanceCounter() - begun;
+    }
     if (finish_each_frame_) glFinish();
     SDL_GL_SwapWindow(window_);
     if (!first_frame_shown_) {
